The step table for the slot pool tests drops the answers of Remove and Retire. Both report whether the id still named an entry, and owners may rely on that to clean up once, yet a pool that always answered true would still pass the table. Let a case state that a removal must be refused, and have the replay check the answer and the pool size at every Remove and Retire step. Also cover refusals through stale, retired, released and cleared ids, and through the made-up ids that already have a lookup test.

Apply runs the Remove and Retire steps as bare statements, `pool.Remove(ids.at(step.name))` and `pool.Retire(ids.at(step.name))`, so the bool that each call returns is lost. In the pool that bool is part of the contract: Remove is documented as false when the entry was already gone, and Retire returns false when Contains rejects the id. An owner that runs its own cleanup after a successful removal probably depends on this answer.

The gap is clearest in the case "removing twice ends the entry once". It adds a and b, then removes a two times, and nothing in those steps says that the second removal differs from the first. The title promises that the entry ends once, but the pool's own statement on the matter is never read.

Take the ids of that case. On a fresh pool a gets index 0 with generation 1, and b gets index 1 with generation 1. The first Remove moves the generation of slot 0 to 2 and returns true, with the size going from 2 to 1. The second Remove finds generation 2 where the id carries 1, so it returns false and the size stays 1. Under the present Apply both answers vanish, and a Remove that returned true both times would look the same. With the outcome checked, such a Remove fails at the second step, because the step expects false.

The expectation belongs in the step, because one case can hold both successful and refused removals. I add an Outcome enum with Ends and Refused, and a third member of Step that defaults to Ends. Existing steps such as `{Op::Remove, 'a'}` and `{Op::Clear}` then keep their spelling, and only a refusal has to be written out. A plain bool would also work, but a bare `false` at the end of a step says little to someone reading the table, while `Outcome::Refused` explains itself.

Another way would be extra operations, such as a refused variant of Remove and one of Retire. That would double two entries of Op and the matching branches in Apply for something that is an expectation, not an action. A separate test with hand-written calls would also do, but it would repeat sequences that the table already expresses well.

The default has one consequence: an existing step that is in fact refused must now say so, or it would fail. There are two of them, the last step of "removing through a stale id leaves the slot's new entry alone" and the second removal in "removing twice ends the entry once". In the first one, b holds index 0 with generation 3 when the id of a, still at generation 1, is used again, so Remove returns false and the size stays 1. The other Remove and Retire steps in the table act on live entries, so the default fits them.

I also compare the size around each removal, since the answer and the count should agree. A small helper, CheckOutcome, takes the answer and the size from before the step; it expects one less for Ends and the same number for Refused. Apply reads the size into a local before the switch. Passing `pool.Size()` next to `pool.Remove(...)` in one argument list would be a trap, because C++ leaves the evaluation order of function arguments unspecified, so the size might be read after the removal.

With this in place the table can cover refusals that it lacks. The first is Retire through a stale id, the counterpart of the existing Remove case. The second is a retired entry whose slot is still held back: another Retire and a Remove must both be refused, and the slot must stay out of reuse. There a has index 0, b goes to index 1, and after the release c takes index 0 with generation 3, which the pair "ac" records. Were the refused Remove to release the slot early, b would land in it.

The third case uses an id whose slot has already been released. After Add, Retire and Release of a, slot 0 is on the free list once. Refusing a further Retire and Remove keeps it there once, so b takes index 0 with generation 3 and c gets a new slot at index 1. If the slot were freed a second time, c would receive index 0 as well, its generation would move on to 4, and the id of b would no longer find b. Adding two entries after the refusals is what makes this mistake show, so the case needs both b and c.

The fourth case covers Clear, which ends entries without going through their owners' ids. After a and b are added and cleared, a Remove of a and a Retire of b must both be refused with the size staying 0. I leave the slot-sharing string of this case empty, because which of the two freed slots c receives is a matter of reuse order, and this case is not about that.

NoIdNamesAFreeSlot already checks that Contains turns down three made-up ids: the default id, the free slot's own generation, and an index past the used slots. The same ids should be refused by Remove and Retire. The second one matters most. The removed id is index 0, generation 1, so the made-up id carries generation 2, which equals the slot's current generation; only the parity test for a live generation rejects it. If it were accepted, the size would be decremented from 0 and wrap around, so I also expect a size of 0 after these calls.

One comment needs care. The note above kCases speaks of "the retired case", and with several cases that retire a that phrase becomes ambiguous. I reword it to describe the pattern, b added between the Retire and the Release of a, which applies to both cases that carry the pair "ac". The pool itself needs no change, since its present code gives each of the answers that the new steps expect.

@@ -27,12 +27,19 @@
 // used again.
 enum class Op { Add, Remove, Retire, Release, Clear };
 
+// What a Remove or Retire step must report: Ends when its id still names an entry, Refused when
+// that entry is already gone.
+enum class Outcome { Ends, Refused };
+
 // Add stores the step's name as the value and keeps the id under that name; the other steps act
 // on the id of that name (Clear ignores it).
 struct Step {
     Op op;
     // The default lets a Clear step be written without a name.
     char name = 0;
+    // Only Remove and Retire read this. The default fits a step that ends a live entry, so a step
+    // spells its outcome out only when it must be refused.
+    Outcome outcome = Outcome::Ends;
 };
 
 struct Case {
@@ -46,8 +53,8 @@
     std::string sameSlot;  // pairs of names whose ids share a slot index
 };
 
-// In the retired case b is added while a's slot is held back and so goes elsewhere; after the
-// release c takes that slot, hence the pair "ac".
+// Where b is added between the Retire and the Release of a, a's slot is held back and b goes
+// elsewhere; after the release c takes that slot, hence the pair "ac".
 const std::vector<Case> kCases = {
     {"a removed entry reads as gone", {{Op::Add, 'a'}, {Op::Remove, 'a'}}, "", "a", ""},
     {"a stale id does not name the entry reusing its slot",
@@ -56,12 +63,12 @@
      "a",
      "ab"},
     {"removing through a stale id leaves the slot's new entry alone",
-     {{Op::Add, 'a'}, {Op::Remove, 'a'}, {Op::Add, 'b'}, {Op::Remove, 'a'}},
+     {{Op::Add, 'a'}, {Op::Remove, 'a'}, {Op::Add, 'b'}, {Op::Remove, 'a', Outcome::Refused}},
      "b",
      "a",
      "ab"},
     {"removing twice ends the entry once",
-     {{Op::Add, 'a'}, {Op::Add, 'b'}, {Op::Remove, 'a'}, {Op::Remove, 'a'}},
+     {{Op::Add, 'a'}, {Op::Add, 'b'}, {Op::Remove, 'a'}, {Op::Remove, 'a', Outcome::Refused}},
      "b",
      "a",
      ""},
@@ -80,9 +87,58 @@
      "cd",
      "ab",
      ""},
+    {"retiring through a stale id leaves the slot's new entry alone",
+     {{Op::Add, 'a'}, {Op::Remove, 'a'}, {Op::Add, 'b'}, {Op::Retire, 'a', Outcome::Refused}},
+     "b",
+     "a",
+     "ab"},
+    {"a retired entry cannot be ended again while its slot is held back",
+     {{Op::Add, 'a'},
+      {Op::Retire, 'a'},
+      {Op::Retire, 'a', Outcome::Refused},
+      {Op::Remove, 'a', Outcome::Refused},
+      {Op::Add, 'b'},
+      {Op::Release, 'a'},
+      {Op::Add, 'c'}},
+     "bc",
+     "a",
+     "ac"},
+    // Freeing a's slot a second time would hand it to b and then to c, and b's id would no longer
+    // find b.
+    {"a released id ends nothing and its slot is freed only once",
+     {{Op::Add, 'a'},
+      {Op::Retire, 'a'},
+      {Op::Release, 'a'},
+      {Op::Retire, 'a', Outcome::Refused},
+      {Op::Remove, 'a', Outcome::Refused},
+      {Op::Add, 'b'},
+      {Op::Add, 'c'}},
+     "bc",
+     "a",
+     "ab"},
+    {"an id ended by clear ends nothing afterwards",
+     {{Op::Add, 'a'},
+      {Op::Add, 'b'},
+      {Op::Clear},
+      {Op::Remove, 'a', Outcome::Refused},
+      {Op::Retire, 'b', Outcome::Refused},
+      {Op::Add, 'c'}},
+     "c",
+     "ab",
+     ""},
 };
 
+// Compares the answer of a Remove or Retire step with the step's outcome. The size must agree: an
+// ended entry takes it down by one, and a refusal leaves it at sizeBefore.
+void CheckOutcome(const Pool& pool, const Step& step, bool ended, std::size_t sizeBefore) {
+    const bool expected = step.outcome == Outcome::Ends;
+    EXPECT_EQ(ended, expected) << step.name;
+    EXPECT_EQ(pool.Size(), expected ? sizeBefore - 1 : sizeBefore) << step.name;
+}
+
 void Apply(Pool& pool, std::map<char, Pool::Id>& ids, const Step& step) {
+    // Read ahead of the step, since the arguments of one call may be evaluated in any order.
+    const std::size_t sizeBefore = pool.Size();
     switch (step.op) {
         case Op::Add:
             // Adding a name twice would overwrite its first id, so each case uses a new letter for
@@ -90,10 +146,10 @@
             ids[step.name] = pool.Add(step.name);
             break;
         case Op::Remove:
-            pool.Remove(ids.at(step.name));
+            CheckOutcome(pool, step, pool.Remove(ids.at(step.name)), sizeBefore);
             break;
         case Op::Retire:
-            pool.Retire(ids.at(step.name));
+            CheckOutcome(pool, step, pool.Retire(ids.at(step.name)), sizeBefore);
             break;
         case Op::Release:
             // Release takes the bare index, as the id stopped naming an entry when it was retired.
@@ -146,6 +202,16 @@
     // Only one slot has been used, so this index lies beyond it and must be turned down rather
     // than read.
     EXPECT_FALSE(pool.Contains({removed.index + 1, removed.generation}));
+
+    // The same three ids must not end anything either. Accepting one would take the size of this
+    // empty pool below zero, where it wraps around.
+    for (const Pool::Id id : {Pool::Id{},
+                              Pool::Id{removed.index, removed.generation + 1},
+                              Pool::Id{removed.index + 1, removed.generation}}) {
+        EXPECT_FALSE(pool.Remove(id));
+        EXPECT_FALSE(pool.Retire(id));
+    }
+    EXPECT_EQ(pool.Size(), 0u);
 }
 
 TEST(SlotPool, RetiredValueStaysUntouchedUntilReleased) {
